ky_wcsftime does not understand C's modified directives, such as %EY or %Od: it splits off the letter after E or O and writes it as plain text. The modified directives that standard C defines should be formatted as strftime formats them, so that locales with alternative eras and digits work.

After a `%`, the present code takes exactly one unit into `directive` and passes that to `FormatDirective`, which appends a blank and calls `std::strftime`. For `%Ey` this means strftime receives `%E ` (an E modifier followed by a blank), which C leaves undefined, and the `y` is later read as ordinary text. With glibc, which as far as I know echoes an invalid directive, the result is the literal `%Ey`. With `tm_year` at 124 in the C locale, the right answer is `24`.

I want the modifier and its conversion to reach strftime together. `directive` grows to four chars, and its third char holds the conversion when there is a modifier. `FormatDirective` then puts the blank after whichever char comes last, so `%Ey` becomes `%Ey ` and `%Y` still becomes `%Y `. The blank has to stay last, because it keeps the count non-zero when the directive's own text is empty. Passing the whole format to strftime in one call would also handle modifiers, but units above 0x7F would then have to survive a trip through the locale's encoding, which the current split avoids.

Taking any unit after E or O would be simpler, but it would swallow text in malformed formats. I therefore join the two only for the pairs C defines: c, C, x, X, y and Y after E, and d, e, H, I, m, M, S, u, U, V, w, W and y after O. A format ending in `%E`, or one containing `%Eq`, is handled as it is today. The comparison uses the full 16-bit unit, so 0x0179, whose low byte is `y`, does not match after E. Reading the unit after the modifier is safe, since at worst it is the terminator, which matches no conversion.

Tests should pin `%EY` and `%Od` in the C locale to the same text as `%Y` and `%d`, and check that 0x0179 after `%E` is still written as its own unit. The header comment describes a directive as a `%` and one unit, so it needs a separate follow-up to mention modifiers; the signature stays the same.

@@ -32,12 +32,24 @@
     uint32_t written_ = 0;
 };
 
+// Whether C defines `conversion` after the modifier `modifier`, as in %Ey and %Od.
+bool TakesModifier(char modifier, ky_wchar conversion) {
+    if (modifier != 'E' && modifier != 'O') return false;
+    const char* conversions = modifier == 'E' ? "cCxXyY" : "deHImMSuUVwWy";
+    for (; *conversions != 0; ++conversions) {
+        if (*conversions == conversion) return true;
+    }
+    return false;
+}
+
 // strftime of one directive. A blank is appended to the directive so that an empty result
 // (a zone without a name, an empty am/pm string) still gives a non-zero count, and the
-// buffer grows until the result fits.
-bool FormatDirective(const char directive[3], const std::tm* time, std::unique_ptr<char[]>& text,
+// buffer grows until the result fits. directive[2] is 0 unless directive[1] is a modifier.
+bool FormatDirective(const char directive[4], const std::tm* time, std::unique_ptr<char[]>& text,
                      std::size_t& length) {
-    const char withBlank[] = {directive[0], directive[1], ' ', 0};
+    const bool modified = directive[2] != 0;
+    const char withBlank[] = {directive[0], directive[1], modified ? directive[2] : ' ',
+                              modified ? ' ' : '\0', 0};
     for (std::size_t size = 128; size <= (std::size_t{1} << 20); size *= 4) {
         text.reset(new char[size]);
         const std::size_t n = std::strftime(text.get(), size, withBlank, time);
@@ -88,7 +100,10 @@
                 fits = out.Put('%');
                 break;
             }
-            const char directive[3] = {'%', static_cast<char>(*format++), 0};
+            char directive[4] = {'%', static_cast<char>(*format++), 0, 0};
+            if (TakesModifier(directive[1], *format)) {
+                directive[2] = static_cast<char>(*format++);
+            }
             std::unique_ptr<char[]> text;
             std::size_t length = 0;
             fits = FormatDirective(directive, time, text, length) &&
